The Avest tests check batch signatures and signatures with imported attributes only through the component that made them. Such a check could lean on something the signing side still holds, yet a signature is normally verified by someone who has signed and imported nothing.

Please have a separate component verify a plain signature once the signer is gone, each item of a batch, and a signature carrying an attribute certificate. It should also refuse a wrong text for the plain signature and the batch items. The verified certificate should be checked for every subject amendment that the signer's is.

The batch and attribute tests share one habit: the TSimpleSignVerify named ssv that makes a signature is also the one that verifies it. In batch the loop decodes each item and passes it back to ssv.Verify, and in attributeCertificate the call to SignByCont is followed by ssv.Verify on the same object. That proves the two halves agree within one component. It says little about whether the signature is enough for somebody else.

The attribute case is where this matters most. The comment there says the certificate taken from the signature must carry the same amendments, including the imported 40346.1 value. The import is probably made on the same ssv a few lines earlier, so an implementation that remembered the imported attributes in the component, and never put them into the signature, would satisfy the present checks just as well.

A second weakness sits beside it. The loop over {&signer} checks four things about the subject: the locality, the absence of the country field, the credential date and the incorporation form. The verified certificate is then checked for the locality and for 40346.1, so the country, the date and the form go unchecked on that side. A loop over a single pointer also reads as if a second entry had been meant.

What I want is a recipient: a fresh TSimpleSignVerify that has neither signed nor imported anything. It calls GetCryptoProvidersType, must report IsAvestLoaded, and then verifies. Calling the query first keeps the test about verification, because I do not want it to depend on whether Verify loads the library by itself. The header shows IsAvestLoaded as public, so no access to internals is needed.

I put this into two static helpers, acceptAsRecipient and refuseAsRecipient, rather than writing the set-up into each test. Three tests need the acceptance and two need the refusal, and the refusal carries a try block that is tedious to repeat. A member recipient shared by the whole class would be shorter still, but it would live across cleanup, which resets the provider list and the library name, and it would stop being fresh after its first use.

acceptAsRecipient uses both the shortest form of Verify and the one with type 423. The header documents the shortest form as type 421, and a recipient who does not know the provider type would probably use it. The 423 form fills the certificate that the caller passes in, so each test can examine it as it needs. The helper itself asks only for a valid result and a non-empty SignatureValue, which apply to any accepted signature.

refuseAsRecipient expects an ESignatureError whose message is "ЭЦП неверна (AvCmMsgVerifySign) 6", and a result that is not Valid afterwards. I keep the exact text because the message is what the user sees, and because a looser check would accept an unrelated failure, such as a signature that cannot be parsed, as if it were the refusal of the text.

For the plain signature I add recipientAfterSigner. The signing component lives in an inner block and is destroyed before the recipient is made, so nothing it owned can help. Signing "документ" must give bytes that the recipient accepts for "документ" and refuses for "другой документ". The verified CertRawData must equal the DER of the holder's certificate, and its CN must equal the one that signing reported. I compare the two CN values with each other instead of repeating the name.

In batch the signatures are collected while ssv checks them, and the recipient takes them afterwards. Take the second item, where i is 1. Today it is decoded and ssv verifies it for "b", and that is all. With the new checks a recipient must also accept it for "b" and refuse it for "c". For the third item the index wraps, so "c" is accepted and "a" is refused.

The refusal is not redundant there. The loop as it stands gives every item its right letter, so a batch verification that ignored the text would pass all three rounds. Giving each signature the neighbouring letter closes that. I run the recipient after the loop and not inside it, so that ssv does not go on working after another component using the same library has been destroyed; that order is not what this test is about.

For the attributes, the four subject checks move unchanged into checkAmendedSubject, which takes the TCertInfo to examine. The signer gets exactly the checks it has now. The verified certificate gets all four: for example, its 1.3.6.1.4.1.12156.2.2.2.3 field must now read 46027, the number of days from 30 December 1899 to 5 January 2026, whereas today a missing date there goes unnoticed. The 40346.1 check stays beside it with the value 99.

Then the recipient verifies "текст" and its certificate goes through the same checks, again with 99 for 40346.1. There is a limit I should be honest about: ssv is still alive at that point, and both components use the same library in one process. The test therefore rules out attributes remembered by the component object, but not attributes remembered globally inside the library. The comment I write there should not claim more than that.

A detail of the test framework shapes the calls. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so a failure inside a helper would let the calling test carry on with an empty certificate and produce misleading follow-up failures. After a helper whose result matters later, the test asks QTest::currentTestFailed() and returns. Where a helper is the last call of a test, that guard would do nothing, so I leave it out.

The helpers stay above private slots, beside avestContainer and install, because they are not tests of their own. The class comment should mention the recipient, since it is now a standing part of how these tests work. No new include is needed: everything comes from the headers that already provide TSimpleSignVerify, TCertInfo and the test macros. No existing check is dropped, and the component's own behaviour is not touched.

@@ -15,7 +15,8 @@
 
 // initTestCase makes a key and a CA-issued certificate, writes both as PEM and exports their paths
 // in FAKE_AVEST_KEY and FAKE_AVEST_CERT. Each test then picks a library through install(), and
-// cleanup undoes that.
+// cleanup undoes that. Besides the component that signs, the tests use a second one, the recipient,
+// that has neither signed nor imported anything.
 class TestAvest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,49 @@
         platform::SetInstalledCryptoProviders(
             {{423, AvestProvider, QStringLiteral("/nonexistent/avest.so")}});
         platform::SetAvestLibraryName(library);
+    }
+
+    // The text must be accepted by a fresh component through both the shortest form and type 423.
+    // The latter fills verified.
+    static void acceptAsRecipient(const QByteArray &text, const QByteArray &signature, TCertInfo &verified)
+    {
+        TSimpleSignVerify recipient;
+        recipient.GetCryptoProvidersType();
+        QVERIFY(recipient.IsAvestLoaded());
+        TEDInfo shortest;
+        recipient.Verify(text, signature, shortest, nullptr);
+        QVERIFY(shortest.Valid);
+        TEDInfo result;
+        recipient.Verify(text, signature, result, &verified, 423u);
+        QVERIFY(result.Valid);
+        QVERIFY(!result.SignatureValue.isEmpty());
+    }
+
+    // A text the signature was not made for must be refused by a fresh component as well.
+    static void refuseAsRecipient(const QByteArray &text, const QByteArray &signature)
+    {
+        TSimpleSignVerify recipient;
+        recipient.GetCryptoProvidersType();
+        QVERIFY(recipient.IsAvestLoaded());
+        TEDInfo result;
+        try {
+            recipient.Verify(text, signature, result, nullptr, 423u);
+            QFAIL("the recipient verified another text");
+        } catch (const ESignatureError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("ЭЦП неверна (AvCmMsgVerifySign) 6"));
+        }
+        QVERIFY(!result.Valid);
+    }
+
+    // The subject as the attributes imported in attributeCertificate amend it.
+    static void checkAmendedSubject(const TCertInfo &info)
+    {
+        QCOMPARE(info.GetSubjectFieldByOIDName(QStringLiteral("2.5.4.7")), QStringLiteral("Минск"));
+        QVERIFY(!info.SubjectString.contains(QStringLiteral("2.5.4.6=")));
+        QCOMPARE(info.GetSubjectFieldByOIDName(QStringLiteral("1.3.6.1.4.1.12156.2.2.2.3")),
+                 QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 1, 5))));
+        QCOMPARE(info.GetSubjectFieldByOIDName(QStringLiteral("1.2.643.6.3.1.2.1")),
+                 QStringLiteral("Индивидуальный предприниматель"));
     }
 
 private slots:
@@ -123,6 +167,29 @@
         QVERIFY(!result.Valid);
     }
 
+    // The signature must be enough by itself: the component that made it is gone before the
+    // recipient verifies.
+    void recipientAfterSigner()
+    {
+        install(QStringLiteral(FAKE_AVEST));
+        QByteArray signature;
+        TCertInfo signer;
+        {
+            TSimpleSignVerify ssv;
+            ssv.GetCryptoProvidersType();
+            ssv.SignByCont(avestContainer(), QString(), "документ", signature, &signer, {});
+        }
+        QVERIFY(!signature.isEmpty());
+        TCertInfo verified;
+        acceptAsRecipient("документ", signature, verified);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(verified.CertRawData, testpki::Der(m_cert.get()));
+        QCOMPARE(verified.GetSubjectFieldByX500Name(QStringLiteral("CN")),
+                 signer.GetSubjectFieldByX500Name(QStringLiteral("CN")));
+        refuseAsRecipient("другой документ", signature);
+    }
+
     void batch()
     {
         install(QStringLiteral(FAKE_AVEST));
@@ -134,6 +201,7 @@
                                   nullptr, {}, false);
         const QStringList items = signatures.split(QStringLiteral("@!@!@!"));
         QCOMPARE(items.size(), 3);
+        QList<QByteArray> decoded;
         for (int i = 0; i < items.size(); ++i) {
             // Each signature is prefixed "423!!!", six characters, which mid(6) strips before MIME
             // decoding. Item i is verified against the i-th letter of "abc".
@@ -143,6 +211,15 @@
             TEDInfo result;
             ssv.Verify(QByteArray(1, "abc"[i]), signature, result, nullptr, 423u);
             QVERIFY(result.Valid);
+            decoded.append(signature);
+        }
+        // The recipient must accept each item for its own letter and refuse it for the next one.
+        for (int i = 0; i < decoded.size(); ++i) {
+            TCertInfo verified;
+            acceptAsRecipient(QByteArray(1, "abc"[i]), decoded.at(i), verified);
+            refuseAsRecipient(QByteArray(1, "abc"[(i + 1) % 3]), decoded.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -161,24 +238,29 @@
         QByteArray signature;
         TCertInfo signer;
         ssv.SignByCont(avestContainer(), QString(), "текст", signature, &signer, {});
-        // A loop over a single pointer, checking the signer returned by signing.
-        for (TCertInfo *info : {&signer}) {
-            QCOMPARE(info->GetSubjectFieldByOIDName(QStringLiteral("2.5.4.7")), QStringLiteral("Минск"));
-            QVERIFY(!info->SubjectString.contains(QStringLiteral("2.5.4.6=")));
-            QCOMPARE(info->GetSubjectFieldByOIDName(QStringLiteral("1.3.6.1.4.1.12156.2.2.2.3")),
-                     QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 1, 5))));
-            QCOMPARE(info->GetSubjectFieldByOIDName(QStringLiteral("1.2.643.6.3.1.2.1")),
-                     QStringLiteral("Индивидуальный предприниматель"));
-        }
+        checkAmendedSubject(signer);
+        if (QTest::currentTestFailed())
+            return;
         TEDInfo result;
         TCertInfo verified;
         // The certificate taken from the signature must carry the same amendments, including the
         // imported 40346.1 value.
         ssv.Verify("текст", signature, result, &verified, 423u);
         QVERIFY(result.Valid);
-        QCOMPARE(verified.GetSubjectFieldByOIDName(QStringLiteral("2.5.4.7")), QStringLiteral("Минск"));
         QCOMPARE(verified.GetSubjectFieldByOIDName(QStringLiteral("1.3.6.1.4.1.40346.1")),
                  QStringLiteral("99"));
+        checkAmendedSubject(verified);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The recipient's component has imported nothing, yet it must describe the same subject.
+        TCertInfo received;
+        acceptAsRecipient("текст", signature, received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received.GetSubjectFieldByOIDName(QStringLiteral("1.3.6.1.4.1.40346.1")),
+                 QStringLiteral("99"));
+        checkAmendedSubject(received);
     }
 
     // Without a usable library the component works as if none were installed.
